The variable tests pin down everyday conversions but say little about input at the edge of what a kind accepts. Please cover integer texts at and beyond the limits of their width, blank texts, doubles too large for 64 bits, near-misses for a bool, and empty or missing byte arrays. Also cover NaN and infinity in the floating kinds, boxes after a refused read or after being emptied, byte arrays after a refused object, and engine objects handed over once destroyed. These conversions report no error, so a regression would pass wrong values along silently. Variable behaviour itself must stay unchanged.

The integral rows I start from mix two kinds of narrowing. The row `short <- int 70000` shows an integer keeping its low bits as 4464, while `byte <- string -1` shows a text that does not fit giving 0. These are two different policies for a value out of range, but the byte and short rows near them put only -1, and no number above the range, through both setters. If someone parsed a text at a wider width and then narrowed it, the short row and the `int64 <- string +7` row would still pass.

The number 300 separates the two policies well on a `ByteVar`. Through `SetInt` it keeps its low eight bits, 300 - 256 = 44, and every numeric getter then gives 44. Through `SetString` it does not fit the byte, so the parse overflows and every getter gives 0. Today neither input appears in these rows. With both in the table, a parser that wrapped instead of refusing would give 44 where 0 is expected, and the row label would say which case broke.

I also want the limits themselves, because an off-by-one in a range check shows only there. A byte must accept 255, a short must accept -32768 and refuse 32768, and an int must accept 2147483647 and refuse 2147483648. The int64 kind must accept its lowest value and refuse 9223372036854775808. The lowest int64 deserves a row because a parser that reads the digits first and negates afterwards would overflow on exactly that input.

Those rows need care with the floating reads. The value 2147483647 has no exact `float`, so the expected float is 2^31, while the `double` holds the integer exactly. The largest int64 has no exact `double` either, and both floating getters give 2^63 for it. I write these as hexadecimal floating literals, `0x1p31f` and `0x1p63`. They are exact, and they avoid the compile error that an inexact integer constant causes when it is narrowed inside a braced initializer.

Storing a double beyond 64 bits is the other way to leave the range. The interface promises that such values saturate before they are narrowed. For 1e20 an `Int64Var` therefore holds the largest int64, and an `IntVar` holds the low 32 bits of that value, which are all ones and read as -1. That -1 looks odd, but it follows from the two rules, and it tells the present behaviour apart from clamping directly to the int range, which would give 2147483647.

For the bool kind, the rows around `bool <- string yes` concern texts and the float threshold. The integer rule is that only exactly 1 is true, and the dangerous inputs are those that become 1 when they are cut. The int 257 has 1 as its low byte, and 2^32 + 1 has 1 as its low 32 bits. Both must store false in a `BoolVar`. The same 2^32 + 1 stored in an `IntVar` is narrowed to 1 first and then reads as true, so I put that row among the integral kinds as the counterpart.

The remaining bool rows take input that is easy to misjudge. The text "1" is not the word true, so it stores false, and NaN is not above any threshold, so it stores false as well. A byte array counts by its presence and not by its content: an array with no elements is false, and an array with a single zero byte is true. An implementation that looked at the first byte would fail that last row.

A text variable differs from an integer variable in when it parses. It keeps the text, and each getter parses at its own width. After "300" is stored in a `StringVar`, `GetByte` gives 0 while `GetShort` and the wider getters give 300. For "2147483648", the byte, short and int getters give 0 and only `GetInt64` and the floating getters give the number. The neighbouring rows, '42' and '4.5', cannot show this, because 42 fits every integer and '4.5' fits none.

A text of one space belongs beside the empty text row. The empty text reads false, whereas a single space is not empty and therefore reads true, although no number can be parsed from it. An empty byte array, a missing one and an empty object must all give the empty text, so I add a row for each. For the integral kinds, an empty and a missing byte array must likewise both store 0.

NaN and the infinities need a test of their own for the floating kinds. Every row of the table states an expected text, and the interface makes no promise about the text of these values, so a row would pin something that nobody has specified. The separate test checks the bool read, the integer getters and the two floating getters, and it runs the same checks on a `FloatVar` and a `DoubleVar`. The floating reads go through `ExpectFloat`, since a plain equality check can never succeed on NaN.

The expected values there follow from the saturation rule. NaN gives 0 through every integer getter and false as a bool. Positive infinity gives the largest int64, so `GetInt` and `GetShort` give -1 and `GetByte` gives 255. Negative infinity gives the smallest int64, whose low bits are zero, so the narrower getters give 0. I store through `SetDouble` for both kinds, because converting a double infinity or NaN to `float` preserves it.

The box test ends its type checks with `GetBool` throwing while the box holds "s". It does not check afterwards that the refused read left the text in place. I check that, then empty the box with `SetObject({})` and expect the defaults again, because a box that has been used should read the same as a new one. A `float` of 1.5 read as `double` must also throw. That is a tempting conversion to allow because nothing would be lost, but boxes are strict about the type.

For the byte array variable, the present lines expect `SetObject` to throw for an int, and the next thing they do is store another array. An implementation that dropped the held array before throwing would therefore go unnoticed. I repeat the refusal with a text object, which is worth its own check because `SetString` on this variable does accept text. After both refusals the held copy must still start with 9.

In the engine object test, the closing lines check that `held` reads as 0, false and empty after the destruction, but `flag` is simply released without another read. I check that the bool still says true, since it stores an answer and not a reference. Then I hand the destroyed object to the bool, to an int variable holding 1 and to a text variable holding a word. All three must end up at their empty value, and the earlier contents make sure that a setter which ignored the dead handle would fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a value stored through one setter of a variable reads back through the getters for
  * other types. A table covers the scalar and text conversions, one row per kind and input;
- * separate tests cover what a table of plain values can't show: UTF-8 texts, vectors, callbacks,
+ * separate tests cover what a table of plain values can't show: NaN and the infinities held by
+ * floating kinds, UTF-8 texts, vectors, callbacks,
  * boxed objects, shared byte arrays and engine objects that die while held. Variables come from
  * static per-kind pools through CreateVar and go back through Destroy, so a released variable may
  * be the next one handed out.
@@ -94,6 +95,39 @@
         {"short <- int 70000", New<ShortVar>(), [](IVar& v) { v.SetInt(70000); },
          {false, 112, 4464, 4464, 4464, 4464, 4464, "4464"}},
         {"int64 <- string +7", New<Int64Var>(), [](IVar& v) { v.SetString("+7"); }, {false, 7, 7, 7, 7, 7, 7, "7"}},
+        // Texts are parsed at the variable's own width: the limits themselves are read, and a number
+        // past them gives 0, whereas an integer past them keeps its low bits.
+        {"byte <- int 300", New<ByteVar>(), [](IVar& v) { v.SetInt(300); }, {false, 44, 44, 44, 44, 44, 44, "44"}},
+        {"byte <- string 300", New<ByteVar>(), [](IVar& v) { v.SetString("300"); }, {false, 0, 0, 0, 0, 0, 0, "0"}},
+        {"byte <- string 255", New<ByteVar>(), [](IVar& v) { v.SetString("255"); },
+         {false, 255, 255, 255, 255, 255, 255, "255"}},
+        {"short <- string -32768", New<ShortVar>(), [](IVar& v) { v.SetString("-32768"); },
+         {false, 0, -32768, -32768, -32768, -32768, -32768, "-32768"}},
+        {"short <- string 32768", New<ShortVar>(), [](IVar& v) { v.SetString("32768"); },
+         {false, 0, 0, 0, 0, 0, 0, "0"}},
+        // The largest int has no exact float; the nearest one is 2^31.
+        {"int <- string 2147483647", New<IntVar>(), [](IVar& v) { v.SetString("2147483647"); },
+         {false, 255, -1, 2147483647, 2147483647, 0x1p31f, 2147483647, "2147483647"}},
+        {"int <- string 2147483648", New<IntVar>(), [](IVar& v) { v.SetString("2147483648"); },
+         {false, 0, 0, 0, 0, 0, 0, "0"}},
+        {"int64 <- string lowest", New<Int64Var>(), [](IVar& v) { v.SetString("-9223372036854775808"); },
+         {false, 0, 0, 0, std::numeric_limits<std::int64_t>::min(), -0x1p63f, -0x1p63, "-9223372036854775808"}},
+        {"int64 <- string one past highest", New<Int64Var>(), [](IVar& v) { v.SetString("9223372036854775808"); },
+         {false, 0, 0, 0, 0, 0, 0, "0"}},
+        {"int <- string of spaces", New<IntVar>(), [](IVar& v) { v.SetString("   "); }, {false, 0, 0, 0, 0, 0, 0, "0"}},
+        // 1e20 is clamped to the largest int64, whose low bits are all ones and so read as -1.
+        {"int64 <- double 1e20", New<Int64Var>(), [](IVar& v) { v.SetDouble(1e20); },
+         {false, 255, -1, -1, std::numeric_limits<std::int64_t>::max(), 0x1p63f, 0x1p63, "9223372036854775807"}},
+        {"int <- double 1e20", New<IntVar>(), [](IVar& v) { v.SetDouble(1e20); },
+         {false, 255, -1, -1, -1, -1, -1, "-1"}},
+        // Narrowed to 1 when it is stored, so it reads as true; a bool variable refuses it below.
+        {"int <- int64 2^32+1", New<IntVar>(), [](IVar& v) { v.SetInt64((std::int64_t{1} << 32) + 1); },
+         {true, 1, 1, 1, 1, 1, 1, "1"}},
+        {"int <- empty bytes", New<IntVar>(),
+         [](IVar& v) { v.SetBytes(std::make_shared<std::vector<std::uint8_t>>(), false, 0, 0); },
+         {false, 0, 0, 0, 0, 0, 0, "0"}},
+        {"int <- no bytes", New<IntVar>(), [](IVar& v) { v.SetBytes(nullptr, false, 0, 0); },
+         {false, 0, 0, 0, 0, 0, 0, "0"}},
         // bool
         {"bool <- int 2", New<BoolVar>(), [](IVar& v) { v.SetInt(2); }, {false, 0, 0, 0, 0, 0, 0, "false"}},
         {"bool <- int 1", New<BoolVar>(), [](IVar& v) { v.SetInt(1); }, {true, 1, 1, 1, 1, 1, 1, "true"}},
@@ -104,6 +138,20 @@
         {"bool <- string ' TRUE '", New<BoolVar>(), [](IVar& v) { v.SetString(" TRUE "); },
          {true, 1, 1, 1, 1, 1, 1, "true"}},
         {"bool <- string yes", New<BoolVar>(), [](IVar& v) { v.SetString("yes"); }, {false, 0, 0, 0, 0, 0, 0, "false"}},
+        {"bool <- string 1", New<BoolVar>(), [](IVar& v) { v.SetString("1"); }, {false, 0, 0, 0, 0, 0, 0, "false"}},
+        // Integers are compared with 1 at full width: the low bits of these two alone would be 1.
+        {"bool <- int 257", New<BoolVar>(), [](IVar& v) { v.SetInt(257); }, {false, 0, 0, 0, 0, 0, 0, "false"}},
+        {"bool <- int64 2^32+1", New<BoolVar>(), [](IVar& v) { v.SetInt64((std::int64_t{1} << 32) + 1); },
+         {false, 0, 0, 0, 0, 0, 0, "false"}},
+        {"bool <- float NaN", New<BoolVar>(), [](IVar& v) { v.SetFloat(std::nanf("")); },
+         {false, 0, 0, 0, 0, 0, 0, "false"}},
+        // Bytes count by being there, not by their values.
+        {"bool <- empty bytes", New<BoolVar>(),
+         [](IVar& v) { v.SetBytes(std::make_shared<std::vector<std::uint8_t>>(), false, 0, 0); },
+         {false, 0, 0, 0, 0, 0, 0, "false"}},
+        {"bool <- one zero byte", New<BoolVar>(),
+         [](IVar& v) { v.SetBytes(std::make_shared<std::vector<std::uint8_t>>(1, 0), false, 0, 0); },
+         {true, 1, 1, 1, 1, 1, 1, "true"}},
         // floating kinds
         {"float <- 0.00001", New<FloatVar>(), [](IVar& v) { v.SetFloat(0.00001f); },
          {false, 0, 0, 0, 0, 0.00001f, static_cast<double>(0.00001f), "1E-05"}},
@@ -128,6 +176,20 @@
         {"string <- '4.5' parses only as a number", New<WideStrVar>(), [](IVar& v) { v.SetWideStr("4.5"); },
          {true, 0, 0, 0, 0, 4.5f, 4.5, "4.5"}},
         {"string <- ''", New<StringVar>(), [](IVar& v) { v.SetString(""); }, {false, 0, 0, 0, 0, 0, 0, ""}},
+        {"string <- ' '", New<StringVar>(), [](IVar& v) { v.SetString(" "); }, {true, 0, 0, 0, 0, 0, 0, " "}},
+        // The text is kept as it is and each getter parses it at its own width, so a number too big
+        // for one getter is still read by the wider ones.
+        {"string <- '300'", New<StringVar>(), [](IVar& v) { v.SetString("300"); },
+         {true, 0, 300, 300, 300, 300, 300, "300"}},
+        {"string <- '2147483648'", New<StringVar>(), [](IVar& v) { v.SetString("2147483648"); },
+         {true, 0, 0, 0, 2147483648, 0x1p31f, 0x1p31, "2147483648"}},
+        {"string <- empty bytes", New<StringVar>(),
+         [](IVar& v) { v.SetBytes(std::make_shared<std::vector<std::uint8_t>>(), false, 0, 0); },
+         {false, 0, 0, 0, 0, 0, 0, ""}},
+        {"string <- no bytes", New<StringVar>(), [](IVar& v) { v.SetBytes(nullptr, false, 0, 0); },
+         {false, 0, 0, 0, 0, 0, 0, ""}},
+        {"string <- object nothing", New<StringVar>(), [](IVar& v) { v.SetObject({}); },
+         {false, 0, 0, 0, 0, 0, 0, ""}},
         {"string <- utf8 setter is not its own", New<StringVar>(), [](IVar& v) { v.SetUtf8String("x"); },
          {false, 0, 0, 0, 0, 0, 0, ""}},
         {"string <- bytes", New<StringVar>(),
@@ -163,6 +225,43 @@
     }
 }
 
+// These stand outside the table because each of its rows compares the text form too, and none is
+// promised for NaN or the infinities.
+TEST(VarTest, FloatingKindsKeepNaNAndInfinityWhileIntegerGettersStayInRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto var : std::vector<std::shared_ptr<IVar>>{FloatVar::CreateVar(), DoubleVar::CreateVar()}) {
+        SCOPED_TRACE(var->GetVarType() == VarType::VT_FLOAT ? "float" : "double");
+        var->SetDouble(std::nan(""));
+        EXPECT_FALSE(var->GetBool());
+        EXPECT_EQ(0, var->GetByte());
+        EXPECT_EQ(0, var->GetShort());
+        EXPECT_EQ(0, var->GetInt());
+        EXPECT_EQ(0, var->GetInt64());
+        ExpectFloat(std::nan(""), var->GetFloat(), "GetFloat");
+        ExpectFloat(std::nan(""), var->GetDouble(), "GetDouble");
+
+        // Clamped to the largest int64 first; the narrower getters then see only one bits.
+        var->SetDouble(infinity);
+        EXPECT_TRUE(var->GetBool());
+        EXPECT_EQ(255, var->GetByte());
+        EXPECT_EQ(-1, var->GetShort());
+        EXPECT_EQ(-1, var->GetInt());
+        EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), var->GetInt64());
+        ExpectFloat(infinity, var->GetFloat(), "GetFloat");
+        ExpectFloat(infinity, var->GetDouble(), "GetDouble");
+
+        var->SetDouble(-infinity);
+        EXPECT_FALSE(var->GetBool());
+        EXPECT_EQ(0, var->GetByte());
+        EXPECT_EQ(0, var->GetShort());
+        EXPECT_EQ(0, var->GetInt());
+        EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), var->GetInt64());
+        ExpectFloat(-infinity, var->GetFloat(), "GetFloat");
+        ExpectFloat(-infinity, var->GetDouble(), "GetDouble");
+        var->Destroy();
+    }
+}
+
 TEST(VarTest, OnlyTheUtf8KindKeepsUtf8TextsAndOnlyItsKindsKeepVectorsAndCallbacks) {
     auto utf8 = Utf8StringVar::CreateVar(std::string("名字"));
     EXPECT_EQ("名字", utf8->GetUtf8String());
@@ -204,6 +303,17 @@
     box->SetString("s");
     EXPECT_EQ("s", box->GetString());
     EXPECT_THROW(box->GetBool(), InvalidCastError);
+    // A refused read leaves the content alone.
+    EXPECT_EQ("s", box->GetString());
+    // Storing an empty object empties the box, which then reads like a new one.
+    box->SetObject({});
+    EXPECT_FALSE(box->GetBool());
+    EXPECT_EQ(0, box->GetInt());
+    EXPECT_EQ("", box->GetString());
+    // Even float to double, which would lose nothing, is refused.
+    box->SetFloat(1.5f);
+    EXPECT_EQ(1.5f, box->GetFloat());
+    EXPECT_THROW(box->GetDouble(), InvalidCastError);
 
     auto shared = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
     auto bytes = BytesVar::CreateVar();
@@ -218,6 +328,10 @@
     (*shared)[0] = 7;
     EXPECT_EQ(9, bytes->GetBytes()->at(0));
     EXPECT_THROW(bytes->SetObject(std::int32_t{1}), InvalidCastError);
+    // A boxed text is refused as well, although SetString would take it, and neither refusal
+    // touches the copy held.
+    EXPECT_THROW(bytes->SetObject(std::string("ab")), InvalidCastError);
+    EXPECT_EQ(9, bytes->GetBytes()->at(0));
     // An object that contains a byte array is stored by reference, hence the comparison of
     // pointers rather than contents.
     bytes->SetObject(shared);
@@ -251,6 +365,19 @@
     EXPECT_EQ(0, held->GetInt());
     EXPECT_FALSE(held->GetBool());
     EXPECT_EQ("", held->GetString());
+    // The bool variable took its answer while the object was alive and keeps it.
+    EXPECT_TRUE(flag->GetBool());
+    // Handed over once destroyed, the object counts as none and replaces what was stored before.
+    flag->SetUObject(EngineObject(object));
+    EXPECT_FALSE(flag->GetBool());
+    auto number = IntVar::CreateVar(1);
+    number->SetUObject(EngineObject(object));
+    EXPECT_EQ(0, number->GetInt());
+    auto text = StringVar::CreateVar(std::string("before"));
+    text->SetUObject(EngineObject(object));
+    EXPECT_EQ("", text->GetString());
+    number->Destroy();
+    text->Destroy();
     held->Destroy();
     flag->Destroy();
 }
